The fen fuzz target holds the plain make, unmake and legality functions to the rules, but not most of the faster ones the search uses: legality from the node's gathered info, evasion candidates, the key predicted for prefetching, making a move whose check is already known, and null moves. A fault there can still yield a legal best move and go unnoticed. Please have the fen target's final position, and each position the search target's variation moves from, compare these with the plain rules, along with the repetition and checkmate answers. Saved inputs must keep their meaning.

The fen target promises three things in its comment: every accepted step is sound, make and unmake restore exactly, and the single-move tests agree with the generator. One quicker path already has a check there: isLegalCaptureOutOfCheck must equal safe for a capture out of check. The search, however, relies on more quick paths than that one, and those have no comparison of their own.

They are declared in the headers the file already reaches. isLegalMoveWithInfo answers from a LegalityInfo computed once per node, generateEvasionCandidates leaves out moves that cannot answer a check, and keyAfterMove predicts the key for a prefetch. makeMoveKnowingCheck is told whether the move checks instead of finding out, and makeNullMove passes the turn. Each one repeats a plain rule in a cheaper form, so the two forms can drift apart.

The search target does run this code, but it looks only at the result. If an evasion is left out, the search probably still returns a legal move and a legal variation, only a worse one. That is the weakness: the target can execute the fault and still accept the outcome. A direct comparison with the plain answer turns a silent loss of quality into a failed check that names the function and usually the move.

I want one function, expectShortcuts, that takes a Position and compares everything for that position. It generates the pseudo-legal moves, plays each with makeMove, and asks isSideInCheck about the mover to decide whether the move is safe. Those are the plain rules, and every shortcut is measured against them. Measuring isLegalMoveWithInfo against isLegalMove alone would be weaker, because the header shows that the former falls back on the latter, so an error in the latter could hide in both.

For making a move I need two equal Positions. The fen target uses scratch as its reference copy, and the search target walks the variation on scratch, so borrowing it would be fragile. A third Position, twin, is filled at the start of each call. After makeMove on the given Position, makeMoveKnowingCheck plays the same move on twin, and samePosition must hold. Both are then taken back and compared again.

The told check is the value of isSideInCheck on the position makeMove has just produced, not the answer of givesCheck. That way a failure under the name makeMoveKnowingCheck points at that function and not at a wrong argument. I do this only for safe moves, because the search has no reason to play the others. keyAfterMove, by contrast, is documented for any pseudo-legal move, so its check runs for all of them.

Take the position 4k4/9/9/9/4r4/9/9/9/9/4K4 with red to move. The black rook on e5 checks the red king on e0, and the king has three steps: e0d0, e0f0 and e0e1. The first two are safe and the third stays on the rook's file. If generateEvasionCandidates dropped e0d0, the present fen target would accept the input, because nothing in it asks for the candidates. With the new comparison, e0d0 is among the safe moves but missing from the candidates, and the check fails as "evasion left out" with e0d0.

The same position with nothing broken shows what must not fail. The candidates may contain e0e1, because the header calls them moves that may answer the check, not legal ones. So I require two things only: every safe move is among the candidates, and the candidates are the generator's list with some moves left out and the order kept. Demanding exactly the two safe moves would reject correct code.

The start position takes the other branch. Red is not in check, so there are no candidates to compare, and the null move is tried instead. Today it is not played there by any check. Afterwards the side must have gone from 0 to 1, the key must equal computeKey, the board, pieceSquare and pieceMask must match twin, and unmakeNullMove must restore everything samePosition compares. I leave the null move out when the side to move is in check, because passing there would leave a king to be taken.

The info's mode also deserves a check, but a careful one. LEGALITY_IN_CHECK and LEGALITY_QUIET must agree with inCheckNow, while LEGALITY_TEST_ALL is a permitted fallback that sends every move to the full test. I therefore accept it in either state, and ask for evasion candidates only when the mode is LEGALITY_IN_CHECK. inCheckNow itself is safe to use here, because expectSound already ties it to isSideInCheck.

Two list-level answers come almost free once the safe moves are collected. generateLegalMovesOnCopy must give the same moves and leave the Position as it was; its header does not promise an order, so I sort both sides before comparing. isCheckmated must be true exactly when the side is in check and there is no safe move. In the rook example there are two safe moves, so it must be false.

For repetitionStatus I can demand only what its comment guarantees. A nonzero status must be odd and below 8, and the current key must stand earlier in keyHistory. If bit 4 says the opponent checked throughout the cycle, the last move was the opponent's and must have given check. I do not require the converse, that every earlier equal key is reported, because the header does not spell out how far back the function looks.

In the fen target the call belongs after the plain per-move checks, so that a fault in makeMove or isSideInCheck is reported there first. In the search target it goes into the walk along the variation, after the move has been found legal and before it is played. This covers the root and every position the variation moves from, though not the one it ends in. Every make there is one ply beyond the current position, which the room kept for a search allows for. Running it after every script line would be thorough but slow, since each safe move costs two comparisons of the whole history and a script can be thousands of moves long.

No input byte changes meaning: neither target reads anything new, so a saved corpus still leads to the same positions. A test should pin down an input in check, one out of check and one with a repeated position, because each reaches a different part of the comparison. The rook position, the start position, and a script that shuffles two rooks back and forth would do. I include position/legality.h directly, since the file now uses its types by name.

@@ -15,6 +15,7 @@
 #include "games/notation.h"
 #include "games/replay.h"
 #include "games/textgames.h"
+#include "position/legality.h"
 #include "position/psqt.h"
 #include "search/progress.h"
 #include "search/search.h"
@@ -25,6 +26,8 @@
 // The longest line the engine's reader ever hands to the parser.
 constexpr size_t kMaxLine = LINE_BUFFER_SIZE - 1;
 Position loaded, scratch;
+// The copy that expectShortcuts compares its Position with.
+Position twin;
 
 // Reports a broken property and aborts so that libFuzzer keeps the input.
 void check(bool ok, const char* what, const std::string& detail = "") {
@@ -72,6 +75,100 @@
           "history");
     check(!isSideInCheck(pos, 1 - pos.side), "the side that has moved is in check");
     check(inCheckNow(pos) == isSideInCheck(pos, pos.side), "check bit of the last move");
+}
+
+// The moves in ascending order, to compare lists that may be ordered differently.
+std::vector<Move> sortedMoves(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Whether `part` is `whole` with some moves left out and the others in the same order.
+bool keepsOrder(const MoveList& part, const MoveList& whole) {
+    int next = 0;
+    for (int i = 0; i < whole.count && next < part.count; i++)
+        if (whole.moves[i] == part.moves[next]) next++;
+    return next == part.count;
+}
+
+// `made` is `twin` after makeMove of the legal Move: the make that is told whether the move
+// gives check must leave the same. `twin` is taken back.
+void checkToldMake(const Position& made, Move mv) {
+    UndoRecord undo;
+    makeMoveKnowingCheck(twin, mv, undo, isSideInCheck(made, made.side));
+    check(samePosition(made, twin), "makeMoveKnowingCheck", textOf(mv));
+    unmakeMove(twin, mv, undo);
+}
+
+// In check, the candidates are moves of the generator in its order, and no safe move is
+// missing; they may hold moves that turn out illegal.
+void checkEvasions(const Position& pos, const LegalityInfo& info, const MoveList& pseudo,
+                   const std::vector<Move>& safeMoves) {
+    MoveList candidates;
+    generateEvasionCandidates(candidates, pos, info);
+    check(keepsOrder(candidates, pseudo), "evasion order");
+    for (Move mv : safeMoves) check(inList(candidates, mv), "evasion left out", textOf(mv));
+}
+
+// The null move passes the turn, leaves the pieces where they are and is taken back
+// exactly. `twin` equals the Position.
+void checkNullMove(Position& pos) {
+    UndoRecord undo;
+    makeNullMove(pos, undo);
+    check(pos.side == 1 - twin.side && pos.key == computeKey(pos), "null move side or key");
+    check(!std::memcmp(pos.board, twin.board, sizeof pos.board) &&
+              !std::memcmp(pos.pieceSquare, twin.pieceSquare, sizeof pos.pieceSquare) &&
+              pos.pieceMask == twin.pieceMask,
+          "null move moved a piece");
+    unmakeNullMove(pos, undo);
+    check(samePosition(pos, twin), "unmakeNullMove");
+}
+
+// A repetition is reported only when the key stands earlier in the history, and the
+// opponent has checked throughout the cycle only if the last move gave check.
+void checkRepetition(const Position& pos) {
+    int status = repetitionStatus(pos);
+    if (status == 0) return;
+    const uint64_t* last = pos.keyHistory + pos.historyCount - 1;
+    check((status & 1) != 0 && status < 8, "repetition status", std::to_string(status));
+    check(std::find(pos.keyHistory, last, pos.key) != last, "repetition of a new position");
+    check((status & 4) == 0 || inCheckNow(pos), "perpetual check without a check");
+}
+
+// Fails when one of the shortcuts the search takes disagrees with the plain rules: a move
+// is safe when makeMove leaves the mover's king unattacked. The Position is sound, and is
+// left as it was.
+void expectShortcuts(Position& pos) {
+    twin = pos;
+    bool inCheck = inCheckNow(pos);
+    LegalityInfo info;
+    computeLegalityInfo(pos, info);
+    check(info.mode == LEGALITY_TEST_ALL || (info.mode == LEGALITY_IN_CHECK) == inCheck,
+          "legality mode", std::to_string(info.mode));
+    MoveList pseudo, onCopy;
+    generateAllMoves(pseudo, pos);
+    std::vector<Move> safeMoves;
+    for (Move mv : movesOf(pseudo)) {
+        UndoRecord undo;
+        uint64_t predicted = keyAfterMove(pos, mv);
+        makeMove(pos, mv, undo);
+        check(pos.key == predicted, "keyAfterMove", textOf(mv));
+        bool safe = !isSideInCheck(pos, undo.side);
+        if (safe) {
+            safeMoves.push_back(mv);
+            checkToldMake(pos, mv);
+        }
+        unmakeMove(pos, mv, undo);
+        check(samePosition(pos, twin), "unmake of the two makes", textOf(mv));
+        check(isLegalMoveWithInfo(mv, pos, info) == safe, "isLegalMoveWithInfo", textOf(mv));
+    }
+    check(isCheckmated(pos) == (inCheck && safeMoves.empty()), "isCheckmated");
+    generateLegalMovesOnCopy(onCopy, pos);
+    check(sortedMoves(movesOf(onCopy)) == sortedMoves(safeMoves), "generateLegalMovesOnCopy");
+    check(samePosition(pos, twin), "the legal moves changed the Position");
+    if (info.mode == LEGALITY_IN_CHECK) checkEvasions(pos, info, pseudo, safeMoves);
+    if (!inCheck) checkNullMove(pos);
+    checkRepetition(pos);
 }
 
 // A script's first line is what follows "position "; each later line is a move list played
@@ -156,7 +253,7 @@
 }
 
 // Every accepted step is sound; make and unmake restore exactly; the single-move tests
-// agree with the generator.
+// agree with the generator, and the search's shortcuts with the plain rules.
 void fenTarget(const uint8_t* data, size_t size) {
     if (!playScript(data, size, loaded, true)) return;
     MoveList legal, pseudo;
@@ -175,6 +272,7 @@
         if (loaded.board[moveTo(mv)] != 0 && !inCheckNow(loaded))
             check(isLegalCaptureOutOfCheck(mv, loaded) == safe, "capture legality", textOf(mv));
     }
+    expectShortcuts(loaded);
     for (int from = 0; from < 256; from++) {
         if (!inBoard[from] || (loaded.board[from] & sideBase(loaded.side)) == 0) continue;
         for (int to = 0; to < 256; to++) {
@@ -212,7 +310,8 @@
 
 // A short search from the script's position: the best move is legal, 0 exactly when there
 // is none; the root Position is left as it was; the principal variation is legal. A small
-// table, cleared every time, hands the search many hash moves of other positions.
+// table, cleared every time, hands the search many hash moves of other positions. The
+// search's shortcuts are checked in each position that the variation moves from.
 void searchTarget(const uint8_t* data, size_t size) {
     static HashEntry smallTable[1024 + 3];
     if (size == 0 || !playScript(data + 1, size - 1, loaded, false)) return;
@@ -232,6 +331,7 @@
     for (int i = 0; i < 256 && searchProgress.pv[i] != 0; i++) {
         check(isFullyLegal(searchProgress.pv[i], scratch), "variation",
               textOf(searchProgress.pv[i]));
+        expectShortcuts(scratch);
         UndoRecord undo;
         makeMove(scratch, searchProgress.pv[i], undo);
     }
